The raw pixel tests say too little about input that must be refused. The direct reads here all get complete data in a supported layout. Short input is tried only through ktvtool, with a size a hundred times too wide, so a reader that tolerates a few missing bytes would still pass.

Please cover data that ends just before the picture is complete, for colour, grey, planar and CMYK, with and without header and padded rows. Also cover row alignments that aren't whole bytes and pixel formats that raw data doesn't support. The refusal checks on the reader itself should include some that run without ImageMagick.

Raw data carries no size and no signature, so the length is the one thing a reader can use to notice that the input is wrong. The contract of `IERealRAWReadStream` reflects this: another pixel format, an alignment that is not a multiple of 8, or data that ends early sets the abort flag. The checks on the reader in these lines only use the good half of that contract. They assert that `d->aborted` is false and then compare pixels or bytes.

The one check on short input that I am extending goes through ktvtool with `--raw 7000x46:ie24RGB`. That size needs 966000 bytes and the file holds 9660, so the input runs out after one hundredth of the picture. A reader that only notices a grossly short file passes this check, and so does one that drops the last incomplete row without complaint. The interesting boundary is the last row and the last byte, and that is where I want the new cases.

The first obstacle is the helper. `ReadRawFile` opens a `TFileStream` itself, so a shortened input would have to be written to disk before each read. I split it: `ReadRaw` takes any `TStream` and does the setup and the read, `ReadRawFile` opens the file and passes it on, and `ReadRawBytes` wraps a vector in a `TMemoryStream`. The parameters set from the `Case` stay the same for both, so a complete file and its shortened copy are read under identical settings.

The helper also ignores the result of `Allocate`. That matters little while every read is expected to succeed, because an empty bitmap would then show up in the pixel comparison. Once a test expects an abort, a failed allocation could produce that abort for the wrong reason. `Allocate` returns false when it refuses a size or runs out of memory, so I check it with `EXPECT_TRUE`. The size is 70 by 46, and CIELab and 32-bit RGB are formats the bitmap itself supports, so the check should hold for the refused formats too.

In the ImageMagick loop, each case already has a complete `data.raw` that reads without differences. The natural counterpart is the same bytes with the end missing, read with the same `Case`. I do this after the pixel comparison, so the positive result for that layout comes first and the abort can only be due to the missing bytes.

How much to cut needs some care. Dropping one byte is enough for unpadded data, but in the cases with 32-bit rows the last byte is padding. A row of 210 bytes is padded to 212 and a row of 70 to 72, so the last two bytes of those files carry no pixels. Whether a reader insists on the padding of the final row is not something the contract settles, and I don't want to pin it by accident. Cutting 4 bytes always takes at least two bytes of pixels, so one rule serves the whole loop.

CMYK is read outside that loop, so it gets its own shortened copy. Here one byte is enough, because the alignment is 8 and the header length is 0. The file is 70 × 46 × 4 = 12880 bytes, and the copy has 12879, which leaves the last pixel without its K sample. With the present lines, only the complete file reaches the reader and the test goes on to write it back. With the new lines, the 12879 bytes are read first and must set the abort flag. I name the `Case` as `inks`, so that both reads share it instead of repeating the braces.

Those checks still depend on ImageMagick, and they are lost on a machine without it. Whether data is refused doesn't depend on what the pixels look like, though, so I add a test that builds its input from a plain fill value. It has no skip and needs no scratch folder, and it can state each length as arithmetic on `kW` and `kH`.

That test is a table of layout, byte count and whether the data fits. I include complete cases beside the refused ones on purpose. Without them, a reader that aborts on everything would pass. So 9660 bytes of `ie24RGB` must be read and 9659 must not; 3220 bytes of `ie8g` must be read and 3219 must not. With a header of 100 bytes, 9760 bytes are complete, while 9660 bytes are short by exactly the header. A file that holds the header alone has no pixels and must be refused as well.

Two rows of the table deserve a word. Planar data with 6440 bytes has the whole red and green planes and no blue, which is a plausible result of picking the wrong file or a broken copy, and a reader that goes plane by plane has to notice it at the start of a plane. Unpadded data read with 32-bit alignment is short too: 46 rows of 212 bytes are 9752, and even without the padding of the last row 9750 are needed, against 9660 in the data. Accepting it would give a picture that slants from row to row.

For the alignment and format refusals, short data must not be the hidden cause. I give each of them four bytes a pixel, 12880 in all, which is at least as much as any of these layouts asks for. The alignments are 12 for grey and 36 for 24-bit colour. I chose them so that the rounded row isn't a whole number of bytes: 560 bits round up to 564, and 1680 round up to 1692. A value like 12 for the colour rows would divide 1680 evenly and make a weaker example. I leave 0 out, since the contract says nothing clear about it.

On the ktvtool side I keep the 7000x46 check and add narrow ones. `--raw 70x47:ie24RGB` on the same file asks for 9870 bytes, 210 more than there are, so just one row is missing. Then the inputs that the test converts successfully are each written again without their last byte and converted with their own options. Their complete versions have already given exit status 0 at that point, so a failing status can't come from a tool that doesn't start or an option it doesn't know.

I considered the existing helper that cuts files at several lengths and flips bits in them. It suits formats with a structure, where a damaged header field should lead to an orderly end. Raw data has no fields to damage, and a flipped bit is simply another valid pixel. Its nearest cut to the end also removes 8 bytes, which is coarser than what I want here.

I assert only the abort flag and a non-zero exit status. What the bitmap holds after a refused read, which message ktvtool prints and whether it leaves an output file behind are not promised by the contract I am relying on, so a check on them would fix behaviour that nobody has decided. The comment at the top of the tests should mention refusal too, since it describes what they cover.

@@ -1,6 +1,8 @@
 // Raw pixels beside ImageMagick's raw formats: its rgb, bgr, planar, grey
 // and cmyk data read with zero differences (also with a header and aligned
 // rows), ImageMagick reads what we write, and ktvtool converts raw input.
+// Data that ends early is refused, and so are alignments that aren't whole
+// bytes and pixel formats without a raw layout.
 #include <gtest/gtest.h>
 
 #include "formats/image/RasterTestSupport.h"
@@ -25,20 +27,29 @@
   std::string reference;  // what ImageMagick reads as the same picture
 };
 
-std::unique_ptr<Decoded> ReadRawFile(const std::string& file, const Case& c) {
+std::unique_ptr<Decoded> ReadRaw(TStream& s, const Case& c) {
   auto d = std::make_unique<Decoded>();
   // Must precede the read: the codec takes size and pixel format from the bitmap, as the stream
-  // holds pixels alone.
-  d->bitmap.Allocate(kW, kH, c.format);
+  // holds pixels alone. Checked, so that an empty bitmap can't pass for refused data.
+  EXPECT_TRUE(d->bitmap.Allocate(kW, kH, c.format));
   d->params->SetBMPRAW_ChannelOrder(c.order);
   d->params->SetBMPRAW_Planes(c.planes);
   d->params->SetBMPRAW_RowAlign(c.align);
   d->params->SetBMPRAW_HeaderSize(c.header);
   Progress p;
-  TFileStream s(file, TFileStream::Mode::Read);
   IERealRAWReadStream(s, d->bitmap, *d->params, p.rec);
   d->aborted = p.Aborted();
   return d;
+}
+
+std::unique_ptr<Decoded> ReadRawFile(const std::string& file, const Case& c) {
+  TFileStream s(file, TFileStream::Mode::Read);
+  return ReadRaw(s, c);
+}
+
+std::unique_ptr<Decoded> ReadRawBytes(const std::vector<uint8_t>& bytes, const Case& c) {
+  TMemoryStream s(bytes);
+  return ReadRaw(s, c);
 }
 
 // Puts a header of 100 bytes before the data and pads its rows of
@@ -87,13 +98,25 @@
     // grey alike.
     ASSERT_EQ(Shell("convert " + c.reference + " -depth 8 RGBA:" + raw), 0);
     EXPECT_EQ(DifferingPixels(d->bitmap, ReadBytes(raw)), 0);
+    // The same data with its end missing is refused. Padded rows end in 2 bytes that aren't pixels,
+    // so 4 bytes are cut to lose pixels in every case.
+    std::vector<uint8_t> cut = ReadBytes(file);
+    ASSERT_GT(cut.size(), size_t(4));
+    cut.resize(cut.size() - 4);
+    EXPECT_TRUE(ReadRawBytes(cut, c)->aborted);
   }
   // CMYK inks read and written again give the same bytes.
   const std::string cmyk = dir / "rose.cmyk";
   ASSERT_EQ(Shell("convert rose: -colorspace cmyk -depth 8 cmyk:" + cmyk), 0);
   // The make and reference strings stay empty, since ReadRawFile uses just the format and the
   // layout.
-  auto d = ReadRawFile(cmyk, {"cmyk", "", ieCMYK, coRGB, plInterleaved, 8, 0, ""});
+  const Case inks{"cmyk", "", ieCMYK, coRGB, plInterleaved, 8, 0, ""};
+  // Without the last byte the last pixel has no K, and the data is refused.
+  std::vector<uint8_t> cut = ReadBytes(cmyk);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_TRUE(ReadRawBytes(cut, inks)->aborted);
+  auto d = ReadRawFile(cmyk, inks);
   ASSERT_FALSE(d->aborted);
   Progress p;
   TMemoryStream out;
@@ -137,6 +160,44 @@
   }
 }
 
+// Needs no ImageMagick: whether data is refused doesn't depend on the values of its pixels.
+TEST(RawInterop, RefusesDataThatDoesNotFitTheLayout) {
+  constexpr size_t kPixels = size_t(kW) * size_t(kH);
+  // More than any refused alignment or format below asks for, so that a lack of data can't be what
+  // stops the read.
+  constexpr size_t kPlenty = kPixels * 4;
+  const struct {
+    Case layout;
+    size_t bytes;
+    bool fits;
+  } cases[] = {
+      // Complete data stands beside the short data, as a reader that refuses everything is wrong too.
+      {{"rgb", "", ie24RGB, coRGB, plInterleaved, 8, 0, ""}, kPixels * 3, true},
+      {{"rgb, one byte short", "", ie24RGB, coRGB, plInterleaved, 8, 0, ""}, kPixels * 3 - 1, false},
+      {{"rgb, no data", "", ie24RGB, coRGB, plInterleaved, 8, 0, ""}, 0, false},
+      {{"planes", "", ie24RGB, coRGB, plPlanar, 8, 0, ""}, kPixels * 3, true},
+      {{"planes, blue missing", "", ie24RGB, coRGB, plPlanar, 8, 0, ""}, kPixels * 2, false},
+      {{"grey", "", ie8g, coRGB, plInterleaved, 8, 0, ""}, kPixels, true},
+      {{"grey, one byte short", "", ie8g, coRGB, plInterleaved, 8, 0, ""}, kPixels - 1, false},
+      {{"header", "", ie24RGB, coRGB, plInterleaved, 8, 100, ""}, kPixels * 3 + 100, true},
+      {{"header taken from the pixels", "", ie24RGB, coRGB, plInterleaved, 8, 100, ""}, kPixels * 3, false},
+      {{"header alone", "", ie24RGB, coRGB, plInterleaved, 8, 100, ""}, 100, false},
+      // 32-bit rows take 212 bytes each, and the data has 210.
+      {{"rows without their padding", "", ie24RGB, coRGB, plInterleaved, 32, 0, ""}, kPixels * 3, false},
+      // Rows of 560 and 1680 bits would become 564 and 1692 bits, which aren't whole bytes.
+      {{"grey, 12-bit rows", "", ie8g, coRGB, plInterleaved, 12, 0, ""}, kPlenty, false},
+      {{"rgb, 36-bit rows", "", ie24RGB, coRGB, plInterleaved, 36, 0, ""}, kPlenty, false},
+      // Formats the bitmap can hold but raw data can't.
+      {{"CIELab", "", ieCIELab, coRGB, plInterleaved, 8, 0, ""}, kPlenty, false},
+      {{"32-bit rgb", "", ie32RGB, coRGB, plInterleaved, 8, 0, ""}, kPlenty, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    auto d = ReadRawBytes(std::vector<uint8_t>(c.bytes, uint8_t(128)), c.layout);
+    EXPECT_EQ(d->aborted, !c.fits);
+  }
+}
+
 TEST(RawInterop, KtvtoolConvertsRawInput) {
   if (!HaveTool("convert") || !HaveTool("compare")) GTEST_SKIP() << "ImageMagick is not installed";
   ScratchDir dir;
@@ -163,4 +224,16 @@
   // 7000x46 in three channels would need 966000 bytes, but the file holds 9660. The short input
   // must be an error, not a partly filled picture.
   EXPECT_NE(Shell(ktvtool + " image convert " + rgb + " " + out + " --raw 7000x46:ie24RGB"), 0);
-}
+  // Input that is only a little short must fail as well: here one row of 210 bytes is missing.
+  EXPECT_NE(Shell(ktvtool + " image convert " + rgb + " " + out + " --raw 70x47:ie24RGB"), 0);
+  // The inputs converted above, each without its last byte.
+  const std::string shortened = dir / "short.rgb";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options + ", one byte short");
+    std::vector<uint8_t> bytes = ReadBytes(c.input);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes(shortened, bytes);
+    EXPECT_NE(Shell(ktvtool + " image convert " + shortened + " " + out + " " + c.options), 0);
+  }
+}
